When a file is read by the object id that an earlier listing gave it, a failure text such as "git cat-file: timed out after 5000 ms" never says which file the caller wanted. A failed tree id lookup is as vague: git runs with --quiet, so the text may be a bare exit status. If git succeeds there but prints no id, no failure text is set at all.

The last failure should name the revision and path in these cases, and the object id for reads by id. The existing wording should stay in front, so that debug lines can be traced to a file or folder.

The reader keeps one failure text, which a success clears and a failure replaces. That text is what a person has when a checkpoint cannot be read, so it should say what was being read. In two kinds of call it often does not. One is a blob read that goes through `listed_id`, and the other is `tree_id`.

In the first kind, `read_blob` and `stream_blob` run `cat-file blob` with the id from the last listing. That is a sensible shortcut, but git then never sees the revision or the path. Whatever it prints can mention the id at most, and a time-out mentions nothing. The caller asked for `main:a/b` and gets a text about a bare hash or about no object at all. The plain `git show` route does not have this particular problem, because the name is part of the command and git can repeat it when it refuses.

In the second kind, `tree_id` passes the full name to `rev-parse`, but together with `--quiet`. For a missing folder git then normally prints no message, so the text is probably just the subcommand and the exit status. There is also a quieter gap in the same function. If git exits with 0 and prints nothing, the function returns nullopt because the trimmed id is empty, but nothing sets a failure text. The interface describes the last failure as the reason why the most recent read gave nothing, so an empty text is wrong there.

Take a listing of folder `a` at `main` that gave the file `b` the id `ab12`, shortened here, followed by a read of `a/b` that runs into a limit of 5000 ms. Today the text is "git cat-file: timed out after 5000 ms". With the new lines it becomes "git cat-file: timed out after 5000 ms (object ab12, listed as main:a/b)". If git refuses instead and its message already contains `ab12`, repeating the id is noise, so the text gains only " (listed as main:a/b)". For `tree_id("main", "x")` with exit status 1 and no message, "git rev-parse: exit status 1" becomes "git rev-parse: exit status 1 (folder main:x)".

I put the additions after the existing text instead of rewriting it. Code or tests that look for the start of a failure, or for a phrase such as the time-out wording, keep finding it. Only a comparison of the whole text in these cases would notice, and that difference is the purpose. The words "listed as" are deliberate: they tell the person reading the log that the id came from a remembered listing. That matters when a branch has moved since the listing was made.

The obvious alternative is to add the last argument of each command inside `run` and `run_streaming`. For an id read that argument is the id and not the path, so it would miss the main case. It would also lengthen refusals in which git already explains itself well. Dropping `--quiet` from `rev-parse` is another option, but then the wording would depend on git's own message, and a time-out would still name no folder. Adding the name where the revision and path are still at hand is simpler, and it needs no new member in the class.

Two small helpers next to `object_name` are enough. `with_listed_file` checks whether the text already holds the id and picks the shorter or longer ending. `with_folder` adds the folder unless the text already contains the full name, because git may still print an error of its own despite `--quiet`, for example when the path leads to a file. Both take the old text by value and return the longer one, so the call sites move `last_failure_` in and assign the result back.

One detail in `stream_blob` needs care. `listed_id` returns a pointer into the map of the last listing, and the id is now needed after the streaming call as well as before it. The sink is the caller's code and runs in between, so if it listed another folder through the same reader, the pointer could dangle. I therefore copy the id first. `read_blob` has no such callback, so there the pointer can be used directly after the call.

The return values stay as they are: the same nullopt or false, and the same bytes on success. The new lines do not touch the trouble counter, so comparing it before and after a group of reads still means the same. The empty `rev-parse` output in particular gains a text but is not counted as trouble. On success nothing is added, so the text that `run` clears stays empty.

A test should list a folder, make a later read by id fail, and check that the text begins with "git cat-file: " and ends with the revision and path, once for `read_blob` and once for `stream_blob`. It should also cover a message that already holds the id, which must then appear once. For `tree_id`, a missing folder should be named, and a stand-in git that exits with 0 and prints nothing should give nullopt with a non-empty text. A successful read afterwards should leave the text empty.

@@ -3,8 +3,10 @@
  * what it prints. Calls end in a shared record: a success clears the last failure text, a failure
  * replaces it, and those that count as trouble also raise a counter. A full listing by list_files
  * leaves a map from file name to object id behind, and later reads of the same revision text and
- * folder fetch by that id instead of by path. This state changes without a lock, so one reader
- * must not be used by two threads at once.
+ * folder fetch by that id instead of by path. The failure text of such a read also names the file,
+ * because git knows only the id, and that of a tree id lookup names the folder, because git is
+ * told to stay quiet there. This state changes without a lock, so one reader must not be used by
+ * two threads at once.
  */
 #include "torvan_precommit/agents/entire/stores/git_reader.hpp"
 
@@ -67,6 +69,27 @@
     name += ':';
     name += path;
     return name;
+}
+
+// The failure text of a read by object id, with the file `name` that was asked for behind it. Git
+// is never told that name, so its own words can hold the id at most, and a time-out holds neither.
+// The id is added only when the text lacks it: "git cat-file: timed out after 5000 ms" gains
+// " (object ab12, listed as main:a/b)".
+std::string with_listed_file(std::string failure, std::string_view name, std::string_view id) {
+    if (failure.find(id) == std::string::npos) {
+        failure += fmt::format(" (object {}, listed as {})", id, name);
+    } else {
+        failure += fmt::format(" (listed as {})", name);
+    }
+    return failure;
+}
+
+// The failure text of a tree id lookup, with the folder `name` behind it unless git named it.
+std::string with_folder(std::string failure, std::string_view name) {
+    if (failure.find(name) == std::string::npos) {
+        failure += fmt::format(" (folder {})", name);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -188,7 +211,11 @@
                                                        std::chrono::milliseconds limit) {
     // The map holds blobs alone, so the folder check below is not needed on this path.
     if (const auto* id = listed_id(rev, path)) {
-        return run({"cat-file", "blob", *id}, limit);
+        auto out = run({"cat-file", "blob", *id}, limit);
+        if (!out) {
+            last_failure_ = with_listed_file(std::move(last_failure_), object_name(rev, path), *id);
+        }
+        return out;
     }
     const auto name = object_name(rev, path);
     auto out = run({"show", name}, limit);
@@ -208,7 +235,14 @@
 bool GitObjectReader::stream_blob(std::string_view rev, std::string_view path,
                                   std::chrono::milliseconds limit, const BlobSink& sink) {
     if (const auto* id = listed_id(rev, path)) {
-        return run_streaming({"cat-file", "blob", *id}, limit, sink);
+        // Copied, because the id is needed after the sink has run, and a sink that lists through
+        // this reader replaces the map the pointer leads into.
+        const std::string oid = *id;
+        if (run_streaming({"cat-file", "blob", oid}, limit, sink)) {
+            return true;
+        }
+        last_failure_ = with_listed_file(std::move(last_failure_), object_name(rev, path), oid);
+        return false;
     }
     // The first bytes are held back until they are known not to be what git
     // show prints for a folder.
@@ -328,15 +362,19 @@
 }
 
 std::optional<std::string> GitObjectReader::tree_id(std::string_view rev, std::string_view path) {
-    const auto out = run({"rev-parse", "--verify", "--quiet", object_name(rev, path) + "^{tree}"},
-                         limits_.short_call);
+    const auto name = object_name(rev, path);
+    const auto out =
+        run({"rev-parse", "--verify", "--quiet", name + "^{tree}"}, limits_.short_call);
     if (!out) {
+        // With --quiet git mostly does not say what it failed to find.
+        last_failure_ = with_folder(std::move(last_failure_), name);
         return std::nullopt;
     }
     const auto id = util::trim(out->view());
     // Empty output is turned into nullopt so that two failed lookups cannot compare as equal
-    // trees.
+    // trees. The text is set here because run() has cleared it after the exit status 0.
     if (id.empty()) {
+        last_failure_ = "git rev-parse: no id printed for folder " + name;
         return std::nullopt;
     }
     return std::string(id);
